The bad images have no PNG that lacks image data altogether yet still ends properly, none with a width of zero, none whose header checksum is wrong, and none damaged by a transfer in text mode. Files like these can land in place of the program's own images. The tests should cover these four, each expected to be refused as a corrupted file, both as the font and as a sprite.

The damaged PNG files around the 30000 x 30000 cases go wrong in two ways. Either the bytes stop early, as after the text chunk or after the huge header, or the file runs to its IEND chunk but announces a huge size and carries 64 bytes of garbage as data. A decoder meets other faults too: a proper end with no data before it, a size that is not allowed, a checksum that does not match, and a signature that has been altered. The checks for these are probably separate ones inside libpng, so the present cases say little about them.

I add four cases to the list that BadImages() returns. The fuzz seeds and the media and program tests all loop over that list, so they pick the cases up without any change of their own. Each case is a small file of bytes alone, so File fits and all four can seed the fuzzer. Two are built from the png helpers and two are made from the committed image. For the latter I want everything except the one fault to be genuine, so that a refusal can hardly come from anything else.

The file without image data is a 2 x 2 header followed directly by IEND. The zero-width file has a header of 0 x 14 and a valid zlib stream of 14 zero bytes, one filter byte for each row, so the width is its only fault. A garbage stream would be shorter to write, but then the case could pass because of the stream and not because of the width.

For the checksum, the signature takes 8 bytes, and the length, type and data of IHDR take 4, 4 and 13, so the CRC starts at offset 29. Inverting the lowest bit there turns a byte of 0x1e into 0x1f and leaves the rest of the image alone. I use at(), so a committed image that is too short throws instead of being written past its end. For the text transfer, each CR LF pair becomes a lone LF. The signature 89 50 4E 47 0D 0A 1A 0A comes out as the seven bytes 89 50 4E 47 0A 1A 0A, so the file is damaged even if no other pair occurs in it. A CR that no LF follows stays, including one at the very end.

All four expect NotFound for both the font and the sprite, like the neighbouring files that cannot be decoded. That rests on libpng treating each fault as an error and not as a warning: IHDR is a critical chunk, so by default a CRC mismatch there is fatal, and a zero width, a missing IDAT and a converted signature are refused as well. The loader probably leaves those defaults in place, since it has no evident reason to relax them. The tests should pin down the message for each case and, just as much, that loading ends at all.

@@ -34,6 +34,32 @@
 std::string HugeHeader()
 {
     return png::Signature() + png::Chunk("IHDR", png::Header(30000, 30000, true));
+}
+
+// Sound but for its width: 14 rows, each no more than its filter byte.
+std::string NoWidth()
+{
+    return png::Signature() + png::Chunk("IHDR", png::Header(0, 14, true)) +
+           png::Chunk("IDAT", png::Stored(std::string(14, '\0'))) + png::Chunk("IEND", "");
+}
+
+// The image with one bit of its header's CRC changed. The CRC follows the signature (8 bytes) and
+// the header's length, type and data (4 + 4 + 13).
+std::string WrongHeaderChecksum(const std::string& committed)
+{
+    std::string bytes = committed;
+    bytes.at(29) = static_cast<char>(bytes.at(29) ^ 1);
+    return bytes;
+}
+
+// The image as a transfer in text mode leaves it: every CR LF has become a lone LF.
+std::string AsText(const std::string& committed)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (committed.compare(i, 2, "\r\n") != 0) bytes += committed[i];
+    }
+    return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes)
@@ -104,6 +130,13 @@
              Fixed(png::Signature() + png::Chunk("IHDR", png::Header(2, 2, true)) +
                    png::Chunk("tEXt", std::string("Comment\0cut here", 16))),
              NotFound, NotFound),
+        File("PNG without image data",
+             Fixed(png::Signature() + png::Chunk("IHDR", png::Header(2, 2, true)) +
+                   png::Chunk("IEND", "")),
+             NotFound, NotFound),
+        File("PNG 0 pixels wide", Fixed(NoWidth()), NotFound, NotFound),
+        File("PNG with a wrong header checksum", Bytes(WrongHeaderChecksum), NotFound, NotFound),
+        File("PNG after a transfer as text", Bytes(AsText), NotFound, NotFound),
         File("30000 x 30000 header, nothing after", Fixed(HugeHeader()), NotFound, NotFound),
         File("30000 x 30000 header, garbage data",
              Fixed(HugeHeader() + png::Chunk("IDAT", std::string(64, '\x5a')) +
